The code that builds the placeholder arrow is harder to follow than the shape it describes. Each loop over the segments works out its own segment index and recalculates circle points that other loops have already calculated. The narrowing of a vector to three floats is written out twice, and the reserved text size rests on a hand-counted line total. State each of these once, so that the facet loops read as plain geometry and a change to the shape cannot leave a copy behind. The generated STL text must stay byte for byte the same.

The arrow consists of four groups of triangles: the shaft side, the head cone, the shaft base and the head base ring. Each group has its own loop over `kSegments`, and each loop begins by computing `k = kFirstSegment + i`. After that, every corner off the axis is a call to `Ring` with a radius, `k` or `k + 1`, and a height. The reader has to compare three arguments per corner to see which corners two triangles share.

The cause is that `Ring` returns a single point, although the arrow is made of whole circles. Only four circles matter: the shaft radius at `kShaftStart`, the shaft radius at `kShaftEnd`, the head radius at `kShaftEnd`, and a unit circle that supplies the outward directions. Since none of them has a name, every loop has to describe its circles again from the constants. One segment takes 20 calls to `Ring` across the four loops, which makes 640 calls for one arrow.

I therefore let `Ring` return all the corners of one circle, in segment order and beginning at `kFirstSegment`. The facet loops then index named circles with `i` and `i + 1`, and the offset by `kFirstSegment` is applied in one place. An array of `kSegments + 1` points holds a circle, so the last segment needs no special case for its second corner. Four circles of 33 corners make 132 points per arrow.

The seam is the detail that I must not lose. In the present code, the last segment has `i = 31` and `k = 40`, and its far corner is asked for with 41. The modulo turns 41 into 9, which is the index of the first corner. With whole circles, corner 32 has the index (9 + 32) % 32 = 9, and corner 0 has the index 9 as well. Both go through the same cosine and sine of 101.25°, so their coordinates are equal and the surface still closes exactly.

I also want the angles to be bitwise the same, because the output is text with fixed decimals and a changed last bit could show up there. The present expression multiplies `k % kSegments` by `2.0 * std::numbers::pi / kSegments`. I keep the reduced integer and the same factor, in the same order. For `i = 31`, both versions reduce 40 to 8 and get 90° for the near corner. Accumulating the angle by repeated addition would be shorter, but it would bring in rounding differences.

The order of the facets has to stay too, so I keep four separate loops. Merging them into one loop that emits all six triangles of a segment would remove more lines, but it would interleave the side, cone and base facets in the file. The package test compares the `part.stl` entry of an archive with `DummyPartModelText()`, and other checks may probably hold the text itself, so reordering is out of the question.

The same care applies to the corner order within a triangle. The `add` lambda may exchange `b` and `c`, but it never moves `a`, so the first corner passed is the first vertex printed. The shaft side splits its quad as start, start, end and then end, end, start, while both triangles of the head base ring begin at the shaft corner. A shared quad helper would have to pick one of these patterns and would change the vertex order of the other group. I leave the two splits as they are and only make them readable.

The directions given as `looks` keep their values. The shaft side uses the sum of two neighbouring unit corners, the cone adds `Vec(0, 0, 0.5)` to that sum, and the two bases use `back`. Reading the unit corners from an array gives the same doubles as computing them on the spot. The sign test in `add` therefore decides as it does today, and no triangle changes its winding.

The second piece of duplication is the conversion to floats. `add` builds an array of pointers to its three corners only so that it can loop over three casts, and the rotation code spells out the same three casts on a temporary `p`. I introduce one small function that takes a `Vec` and returns the float array, and a short name for that array type, which `AppendTriple` can use as well. In `add`, the pointer array and the inner loop then collapse into one assignment of three vertices.

In the rotation, the product `frame * Vec(v[0], v[1], v[2])` can be passed straight to that function. Its parameter is a `const Vec&`, so Eigen evaluates the product into a `Vec` before any coefficient is read, just as the local `p` does now. The input is still the float vertex of the local arrow. I deliberately do not carry the doubles through to the rotation, although that would save one narrowing, because it could change the last printed decimals.

The third copy of knowledge is the reservation. The comment says that 576 facets of 7 lines plus two solid lines make 4034 lines, and the code multiplies that literal by 48. Both numbers follow from `frames` and `arrow`, which already exist at that point. Each segment yields 2 + 1 + 1 + 2 = 6 facets, so the arrow has 192. The computed expression gives (3 * 192 * 7 + 2) * 48 = 193632, which equals 4034 * 48. A different segment count would now adjust the reservation by itself.

No caller has to change. `DummyPartModelText` and `WriteDummyPartModel` keep their signatures and results, and saving a document goes on treating a nonzero return as a failure. The circles live on the stack as four arrays of 33 vectors, roughly 3 KB in total, which is harmless. `Vec` consists of three doubles and has no special alignment requirement in Eigen, so storing it in a `std::array` is safe.

A test for this work should pin down the whole text, ideally by comparing it with a copy taken beforehand. If a smaller check is preferred, it should count 576 facets and verify that each edge within one arrow is shared by exactly two triangles running in opposite directions. That would catch an off-by-one in the corner index, a broken seam and a flipped face. It would not catch a changed facet order, so the full comparison remains the stronger choice.

@@ -31,13 +31,28 @@
 // The first segment of each arrow starts at 9 × 11.25° = 101.25°.
 constexpr int kFirstSegment = 9;
 
-// A point of an arrow along the local Z axis at `radius` and segment angle `k`.
-Vec Ring(double radius, int k, double z) {
-  // The modulo makes the seam exact: the last segment ends at k = 9 + 31 + 1 = 41, which becomes 9
-  // again and gives the same coordinates as the first corner, so the surface closes without a
-  // rounding gap.
-  const double a = (k % kSegments) * (2.0 * std::numbers::pi / kSegments);
-  return Vec(radius * std::cos(a), radius * std::sin(a), z);
+// A vertex or normal in the form MeshFacet holds it.
+using Triple = std::array<float, 3>;
+
+Triple ToTriple(const Vec& p) {
+  return {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())};
+}
+
+// The corners of one circle of an arrow: segment i lies between corners i and i + 1.
+using Corners = std::array<Vec, kSegments + 1>;
+
+// The corners around the local Z axis at `radius` and height `z`, from kFirstSegment on.
+Corners Ring(double radius, double z) {
+  Corners corners;
+  for (int i = 0; i <= kSegments; ++i) {
+    // The modulo makes the seam exact: the last corner is at 9 + 32 = 41, which becomes 9 again
+    // and gives the same coordinates as the first corner, so the surface closes without a
+    // rounding gap.
+    const int k = (kFirstSegment + i) % kSegments;
+    const double a = k * (2.0 * std::numbers::pi / kSegments);
+    corners[i] = Vec(radius * std::cos(a), radius * std::sin(a), z);
+  }
+  return corners;
 }
 
 // The facets of one arrow along local Z, each turned so its normal agrees with the
@@ -49,43 +64,34 @@
     // `looks`, exchanging b and c reverses it, so callers may give the corners in either order.
     if ((b - a).cross(c - b).dot(looks) < 0) std::swap(b, c);
     MeshFacet& f = out.emplace_back();
-    const Vec* v[3] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i) {
-      f.vertex[i] = {static_cast<float>(v[i]->x()), static_cast<float>(v[i]->y()),
-                     static_cast<float>(v[i]->z())};
-    }
+    f.vertex = {ToTriple(a), ToTriple(b), ToTriple(c)};
   };
   const Vec back(0, 0, -1);
+  // The sum of two neighbouring unit corners points outward from the segment between them.
+  const Corners unit = Ring(1.0, 0);
+  const Corners shaft_start = Ring(kShaftRadius, kShaftStart);
+  const Corners shaft_end = Ring(kShaftRadius, kShaftEnd);
+  const Corners head_rim = Ring(kHeadRadius, kShaftEnd);
   for (int i = 0; i < kSegments; ++i) {  // shaft side
-    const int k = kFirstSegment + i;
-    const Vec out_dir = Ring(1.0, k, 0) + Ring(1.0, k + 1, 0);
-    add(Ring(kShaftRadius, k, kShaftStart), Ring(kShaftRadius, k + 1, kShaftStart),
-        Ring(kShaftRadius, k + 1, kShaftEnd), out_dir);
-    add(Ring(kShaftRadius, k + 1, kShaftEnd), Ring(kShaftRadius, k, kShaftEnd),
-        Ring(kShaftRadius, k, kShaftStart), out_dir);
+    const Vec out_dir = unit[i] + unit[i + 1];
+    add(shaft_start[i], shaft_start[i + 1], shaft_end[i + 1], out_dir);
+    add(shaft_end[i + 1], shaft_end[i], shaft_start[i], out_dir);
   }
   const Vec tip(0, 0, kTip);
   for (int i = 0; i < kSegments; ++i) {  // head cone
-    const int k = kFirstSegment + i;
-    add(tip, Ring(kHeadRadius, k, kShaftEnd), Ring(kHeadRadius, k + 1, kShaftEnd),
-        Ring(1.0, k, 0) + Ring(1.0, k + 1, 0) + Vec(0, 0, 0.5));
+    add(tip, head_rim[i], head_rim[i + 1], unit[i] + unit[i + 1] + Vec(0, 0, 0.5));
   }
   for (int i = 0; i < kSegments; ++i) {  // shaft base
-    const int k = kFirstSegment + i;
-    add(Vec(0, 0, kShaftStart), Ring(kShaftRadius, k + 1, kShaftStart),
-        Ring(kShaftRadius, k, kShaftStart), back);
+    add(Vec(0, 0, kShaftStart), shaft_start[i + 1], shaft_start[i], back);
   }
   for (int i = 0; i < kSegments; ++i) {  // head base ring
-    const int k = kFirstSegment + i;
-    add(Ring(kShaftRadius, k, kShaftEnd), Ring(kHeadRadius, k + 1, kShaftEnd),
-        Ring(kHeadRadius, k, kShaftEnd), back);
-    add(Ring(kShaftRadius, k, kShaftEnd), Ring(kShaftRadius, k + 1, kShaftEnd),
-        Ring(kHeadRadius, k + 1, kShaftEnd), back);
+    add(shaft_end[i], head_rim[i + 1], head_rim[i], back);
+    add(shaft_end[i], shaft_end[i + 1], head_rim[i + 1], back);
   }
   return out;
 }
 
-void AppendTriple(std::string& out, const char* keyword, const std::array<float, 3>& v) {
+void AppendTriple(std::string& out, const char* keyword, const Triple& v) {
   out.append(keyword);
   for (const float c : v) {
     out.push_back(' ');
@@ -104,15 +110,12 @@
   const Eigen::Matrix3d frames[3] = {Eigen::Matrix3d::Identity(), toY, toX};
 
   std::string out = "solid Dummy Part Model\r\n";
-  // 576 facets of 7 lines plus the two solid lines make 4034 lines, estimated at 48 bytes each.
-  out.reserve(4034 * 48);
+  // 7 lines for each facet plus the two solid lines, estimated at 48 bytes each.
+  out.reserve((std::size(frames) * arrow.size() * 7 + 2) * 48);
   for (const Eigen::Matrix3d& frame : frames) {
     // Taken by value, since the same local arrow is turned again for the next frame.
     for (MeshFacet f : arrow) {
-      for (auto& v : f.vertex) {
-        const Vec p = frame * Vec(v[0], v[1], v[2]);
-        v = {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())};
-      }
+      for (auto& v : f.vertex) v = ToTriple(frame * Vec(v[0], v[1], v[2]));
       // Must follow the turn: LocalArrow sets only the vertices, and a normal has to match the
       // rotated ones.
       f.CalcNormal();
